Statements that use the server's conditional functions do not translate well. IIF is refused as soon as its first argument is a condition, such as a comparison, an IS NULL test or an AND, although a condition is what that argument is for. CHOOSE gets no translation of its own and is handed on like any ordinary function call. Both should come out as an equivalent CASE expression whose kind follows its results, as it does for a written CASE. CHOOSE should give NULL for an index outside its values. Translation of written CASE expressions must stay the same.

The gap starts in ParseCall. Unless the call has a star, DISTINCT or no arguments, it fills its list with `arguments = ParseValues()` and then expects the closing parenthesis. ParseValues reads values, and a value in this grammar holds no AND, OR or comparison outside parentheses. That suits almost every function, but it does not suit IIF, whose first argument is a condition by definition.

Take `IIF(Qty > 0, 'si', 'no')` as the first example. Under the present lines ParseValues reads `Qty` and finds no comma after it, so it returns a single argument. ParseCall then expects `)`, meets `>` and refuses the statement at that token. The same happens at the word `IS` in `IIF(Qty IS NULL, 0, Qty)`. A writer can get past the parser by putting the condition in its own parentheses, but nobody writes IIF that way by habit.

CHOOSE fails differently. `CHOOSE(2, 'a', 'b')` parses without trouble, because all its arguments are values, and it reaches SqlCall with three arguments. SqlCall raises an Error for a function that neither the system's statements nor the engine know. SQLite has no built-in CHOOSE, so the call is probably refused there. Even if a function of that name were registered, the parser itself does nothing to derive the kind of the result from the listed values.

Both functions are shorthand for CASE, which the engine understands and which ParseCase already builds. So I want to rebuild them as CASE here. IIF becomes one condition with a THEN and an ELSE. CHOOSE becomes a CASE over the index with one arm per value, numbered from 1.

The obvious alternative for IIF is to let ParseCall read every argument with ParseCondition and leave the rest to SqlCall. I reject that because it would loosen the grammar for all functions: `ABS(a > b)` would start to pass where it is refused today. It would also tie IIF to whether the engine's version offers a function of that name, while CASE is always available. Finally, it would do nothing for CHOOSE.

ParseCase currently mixes two jobs: reading the words WHEN, THEN, ELSE and END, and assembling the text while remembering the kind. Its `takeResult` lambda keeps the kind of the first result whose kind is known. The new functions need exactly that second job, so I move it into a small class, CaseText, with When, Else and End. ParseCase then only reads words and hands the pieces over. This matters because the kind steers collations further up, and three copies of the rule could drift apart.

For a written CASE the text has to stay identical. CaseText starts with `CASE`, or with `CASE ` and the base when there is one. The base still takes kTextCollation when it may be text, and is otherwise used as `base.sql`. Each arm adds ` WHEN `, the test, ` THEN ` and the result, and End appends ` END` with the compound flag false. Those are the same strings in the same order as before. The condition goes into a local before THEN is expected and the result is read, so the cursor still advances in the written order and does not depend on how C++ evaluates function arguments.

The new reading functions cannot be members, because the class declaration lives in the header and I want to keep this inside the implementation file. They do not need to be. ParseCondition, ParseValue and ParseValues are public, so free functions in the anonymous namespace can take the cursor and the parser. Inside ParseCall I pass `cursor_` and `*this`.

I put the dispatch at the top of ParseCall, before the function name is taken. ParseCall begins by taking a name and expecting an opening parenthesis, so it deals with calls only, and a column that happens to be called `IIF` or `Choose` should therefore be unaffected. A bracketed name is never a keyword for IsWord, so `[IIF](...)` keeps going to SqlCall as an ordinary function.

With the new lines, `IIF(Qty > 0, 'si', 'no')` gives `CASE WHEN Qty > 0 THEN 'si' ELSE 'no' END`, provided SqlComparison leaves a number column against a number literal as it is, which it probably does. The kind is Text, taken from the first result. A NULL condition selects the ELSE value, which is also what IIF means on the server. `IIF(Qty IS NULL, NULL, Qty)` takes the kind of `Qty`, because the literal NULL has an unknown kind and is passed over.

CHOOSE needs some care with the index. The server converts it to an integer, so 2.7 selects the second value. I therefore write `CASE CAST(2 AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END` for the second example, and it evaluates to `'b'`. The cast truncates a fraction and also lets an index stored as text match the numbered arms. An index of 0, an index of 3 here, or a NULL index matches no arm. Since there is no ELSE, the result is then NULL, which is what the function promises. The index appears once in the text, so it is not repeated for each value.

The argument counts become strict for IIF: it needs its condition and exactly two values, and anything else is refused at the token where a comma or the closing parenthesis should stand. CHOOSE needs an index and at least one value. One visible side effect concerns `IIF(Flag, 1, 0)`, whose first argument is a plain value. It used to go to SqlCall, and now it also becomes a CASE. The value it yields is the same, but the generated text differs, and its kind is now Number from the first result.

The comments have to follow. The overview at the top says that calls are spelled by the SqlComparison family, which is no longer true of these two, so it should name the exception. A short remark beside `arguments = ParseValues()` is also worthwhile, because a later reader will wonder why conditions are not accepted there.

Tests should pin down IIF with a comparison, with an IS NULL test and with two conditions joined by AND, plus one IIF nested in another. They should check that IIF with two or four arguments is refused. For CHOOSE they should cover the first and last value, an index of 0, one past the end, a NULL index and a fractional one. Two further cases guard the refactoring: a simple CASE over a text column must still carry the collation on its base, and a CASE whose first result is NULL must still take its kind from a later one.

@@ -5,7 +5,9 @@
  * primaries. Every result is an SqlExpression whose kind, form and compound flag guide collations
  * and parentheses further up. Comparisons, BETWEEN, IN lists, LIKE, sums, calls and casts are
  * spelled by the SqlComparison family, subqueries go to subqueries_, and column kinds come from
- * scope_. All methods read and advance the one cursor of translation_.
+ * scope_. IIF and CHOOSE do not go the way of other calls: they are rebuilt here as CASE, with the
+ * same CaseText that a written CASE uses. All methods read and advance the one cursor of
+ * translation_.
  */
 #include "SqlExpressionParser.h"
 
@@ -21,6 +23,35 @@
     return made;
 }
 
+/// A CASE in the engine's words, put together arm by arm.
+class CaseText {
+public:
+    /// `base` is what the value of each WHEN is compared with; "" for a CASE whose arms are conditions.
+    explicit CaseText(const std::string& base) : sql_(base.empty() ? "CASE" : "CASE " + base) {}
+
+    void When(const std::string& test, const SqlExpression& result) {
+        sql_ += " WHEN " + test + " THEN " + result.sql;
+        TakeKind(result);
+    }
+
+    void Else(const SqlExpression& result) {
+        sql_ += " ELSE " + result.sql;
+        TakeKind(result);
+    }
+
+    /// The whole CASE; its END closes it, so that it needs no parentheses further up.
+    SqlExpression End() const { return Made(sql_ + " END", kind_, false); }
+
+private:
+    /// The CASE takes the kind of the first THEN or ELSE result whose kind is known.
+    void TakeKind(const SqlExpression& result) {
+        if (kind_ == SqlKind::Unknown) kind_ = result.kind;
+    }
+
+    std::string sql_;
+    SqlKind kind_ = SqlKind::Unknown;
+};
+
 /// Words that end an expression or belong to a clause; a column of such a name stands in brackets.
 bool IsReserved(const SqlToken& token) {
     return token.IsAnyWord({"SELECT",    "FROM", "WHERE", "GROUP",   "HAVING", "ORDER",  "UNION",   "EXCEPT",
@@ -43,6 +74,40 @@
         if (token.IsSymbol(each)) return true;
     }
     return false;
+}
+
+/// IIF(condition, value, value) at the cursor, as CASE WHEN condition THEN value ELSE value END. A
+/// condition that is NULL gives the second value, as on the host's server.
+SqlExpression TakeIif(SqlCursor& cursor, SqlExpressionParser& parser) {
+    cursor.ExpectWord("IIF");
+    cursor.ExpectSymbol("(");
+    const std::string condition = parser.ParseCondition().sql;
+    CaseText made("");
+    cursor.ExpectSymbol(",");
+    made.When(condition, parser.ParseValue());
+    cursor.ExpectSymbol(",");
+    made.Else(parser.ParseValue());
+    cursor.ExpectSymbol(")");
+    return made.End();
+}
+
+/// CHOOSE(index, value, ...) at the cursor, as a CASE over the index with one arm for each value.
+SqlExpression TakeChoose(SqlCursor& cursor, SqlExpressionParser& parser) {
+    cursor.ExpectWord("CHOOSE");
+    cursor.ExpectSymbol("(");
+    const SqlExpression index = parser.ParseValue();
+    cursor.ExpectSymbol(",");
+    const std::vector<SqlExpression> values = parser.ParseValues();
+    cursor.ExpectSymbol(")");
+    // The index counts as an integer, so a fraction is cut off and a text of digits still matches.
+    // There is no ELSE: an index that is NULL or has no value of its own gives NULL.
+    CaseText made("CAST(" + index.sql + " AS INTEGER)");
+    int position = 0;
+    for (const SqlExpression& value : values) {
+        ++position;
+        made.When(std::to_string(position), value);
+    }
+    return made.End();
 }
 
 }  // namespace
@@ -280,28 +345,22 @@
 
 SqlExpression SqlExpressionParser::ParseCase() {
     cursor_.ExpectWord("CASE");
-    std::string sql = "CASE";
+    std::string compared;
     if (!cursor_.IsWord("WHEN")) {
         const SqlExpression base = ParseValue();
         // A simple CASE compares its base with each WHEN value, so a base that may be text takes
         // kTextCollation to compare as other texts do.
-        sql += " " + (base.MayBeText() ? base.Operand() + " COLLATE " + std::string(kTextCollation) : base.sql);
-    }
-    SqlKind kind = SqlKind::Unknown;
-    const auto takeResult = [&] {
-        const SqlExpression result = ParseValue();
-        // The CASE takes the kind of the first THEN or ELSE result whose kind is known.
-        if (kind == SqlKind::Unknown) kind = result.kind;
-        return result.sql;
-    };
+        compared = base.MayBeText() ? base.Operand() + " COLLATE " + std::string(kTextCollation) : base.sql;
+    }
+    CaseText made(compared);
     while (cursor_.AcceptWord("WHEN")) {
-        sql += " WHEN " + ParseCondition().sql;
+        const std::string test = ParseCondition().sql;
         cursor_.ExpectWord("THEN");
-        sql += " THEN " + takeResult();
-    }
-    if (cursor_.AcceptWord("ELSE")) sql += " ELSE " + takeResult();
+        made.When(test, ParseValue());
+    }
+    if (cursor_.AcceptWord("ELSE")) made.Else(ParseValue());
     cursor_.ExpectWord("END");
-    return Made(sql + " END", kind, false);
+    return made.End();
 }
 
 SqlExpression SqlExpressionParser::ParseCast() {
@@ -326,6 +385,9 @@
 }
 
 SqlExpression SqlExpressionParser::ParseCall() {
+    // These two are shorthand for CASE and become one, so the engine need not know them.
+    if (cursor_.IsWord("IIF")) return TakeIif(cursor_, *this);
+    if (cursor_.IsWord("CHOOSE")) return TakeChoose(cursor_, *this);
     const std::string function = cursor_.Take().source;
     cursor_.ExpectSymbol("(");
     std::vector<SqlExpression> arguments;
@@ -335,6 +397,7 @@
         const SqlExpression value = ParseValue();
         arguments.push_back(Made("DISTINCT " + value.sql, value.kind, false));
     } else if (!cursor_.IsSymbol(")")) {
+        // Values only: IIF, which takes a condition as its first argument, is read by TakeIif.
         arguments = ParseValues();
     }
     cursor_.ExpectSymbol(")");
